When several firmware packages for the same device model and bootloader carry the same version, check says nothing about it. A user choosing by version cannot tell them apart, and a forgotten version bump goes unnoticed. When a checked package shares its version with other packages known to the check, it should name them. This should be information only and must not count as a problem.

`checkPackage` looks at a package's own faults and then, once the head is accepted and has a `[Device]` group, at the description entries. It never looks at other packages. The material is already there, though: a `KnownPackage` holds the `PackageKeys` of an accepted head together with the shown file name, and its comment names only `checkDescription` as a user. The keys carry `deviceId`, `hwVersion`, `blVersion` and `version`, which is enough to recognise two packages offered to the same device under one version. The catalogue of the firmware page selects by the same three numbers, so both packages would be offered together.

Take `a.upd` and `b.upd`, both with ID 5, HW 2, BL 1 and FW=1.4. Today checking `a.upd` yields its faults and whatever the description entries give, with no word about `b.upd`. With the new lines it also yields the note "FW=1.4 is also the version of b.upd, for the same identifier, hardware and bootloader". If `b.upd` has FW=1.5 or BL 2 instead, the version or bootloader comparison fails and there is no note.

I make this a `Severity::Note`, not a warning. Two packages may share a version on purpose, for instance when their headers differ, and a warning would probably turn a strict check of such a folder into a failure. I also considered comparing the images, to tell a mere copy from a different build. However, `KnownPackage` holds only keys and a name, and a neighbouring package is probably read only as far as its head. Comparing images would mean reading every neighbour whole, so the message claims no more than the keys prove. `PackageInspection` records no line for FW, so the finding uses line 0, which `Finding` defines as the whole file.

The package being checked is probably among the known packages itself, so it has to be left out. I compare canonical paths for this, because the same file may be given under two spellings, such as `a.upd` and `./a.upd`, and must not be reported as its own twin. For standard input the shown name is probably "<stdin>", which resolves to no file and so should compare as it stands. A name already collected is not repeated, which covers another package given twice. A package without FW is skipped, because an empty version is nothing to share and `PackageFault::MissingVersion` already exists for that case. Versions are compared as text, so 1.4 and 1.04 count as different.

The comments on `KnownPackage` and `checkPackage` have to mention the new use. A test should pin down that two packages with equal keys and version give one note naming the other file and leave the exit status alone. It should also show that a different version, hardware or bootloader gives no note, that two packages without FW give none, and that one file given under two spellings does not name itself.

@@ -58,7 +58,7 @@
 };
 
 // Keys from a package's accepted head, and its shown name. checkDescription holds these against
-// entries that lack fwps or fwnp.
+// entries that lack fwps or fwnp, and checkPackage looks among them for a version given twice.
 struct KnownPackage {
     PackageKeys keys;
     QString file;
@@ -647,9 +647,30 @@
         return findings;
     }
 
-    // Lists the package's own faults, then holds it against every learned entry with its
-    // identifier and hardware, noting each fit or misfit in size. It adds a warning or note when
-    // no entry fits.
+    // The other packages known for the same identifier, hardware and bootloader under the same
+    // version. Only keys are known of them, so the images are not compared.
+    QStringList sameVersion(const SourceFile &source) const
+    {
+        const PackageKeys &keys = source.package.keys;
+        QStringList files;
+        // A package without FW has no version to share.
+        if (keys.version.isEmpty())
+            return files;
+        const QString own = canonical(source.shown);
+        for (const KnownPackage &package : packages) {
+            if (package.keys.deviceId != keys.deviceId || package.keys.hwVersion != keys.hwVersion
+                || package.keys.blVersion != keys.blVersion || package.keys.version != keys.version)
+                continue;
+            // The package itself is among the known ones, perhaps under another spelling.
+            if (canonical(package.file) != own && !files.contains(package.file))
+                files << package.file;
+        }
+        return files;
+    }
+
+    // Lists the package's own faults, then notes the other packages that carry its version, then
+    // holds it against every learned entry with its identifier and hardware, noting each fit or
+    // misfit in size. It adds a warning or note when no entry fits.
     QVector<Finding> checkPackage(const SourceFile &source) const
     {
         const PackageInspection &inspection = source.package;
@@ -660,6 +681,13 @@
         // Without accepted keys there is nothing to match, so only the faults are returned.
         if (!inspection.headAccepted || !inspection.keys.hasDeviceGroup)
             return findings;
+        const QStringList twins = sameVersion(source);
+        if (!twins.isEmpty())
+            findings << Finding{0,
+                                QString("FW=%1 is also the version of %2, for the same identifier, hardware and "
+                                        "bootloader")
+                                    .arg(inspection.keys.version, twins.join(", ")),
+                                Severity::Note};
         // Without an image, fitting entries are still counted, but no size is compared.
         const bool imageRead = !inspection.image.isEmpty();
         const qint64 line = inspection.dataPartLine > 0 ? inspection.dataPartLine : 1;
